When error reports from earlier runs are waiting, the MSG_ERROR_REPORT message only leaves a log note that its handler is not built yet. Most players never see that note, so they do not learn that a report exists or where it is kept.

Show one warning box instead of the note. It should describe the latest report with its title, date, text and any comment, name a few earlier ones, and say which file holds them. A long report must not produce an oversized box. The stored reports must stay untouched, and without reports nothing should appear.

Today the MSG_ERROR_REPORT case asks whether GetErrorEntries() is non-empty and, if it is, calls Postpone. The comment at the top of the file says that messages without a built handler are logged through Postpone, so the player gets nothing on screen. The log goes to standard error, which somebody who starts the client from a desktop icon hardly ever reads.

The data for a useful answer already exists. Each TErrorEntry holds a Title, a Date, the joined Lines of the report and a Comment, and the list is read back from Error.txt. What is missing is only the step that turns these entries into something a person can read.

I build that step on platform::MessageBox, because this handler already opens its other boxes that way. A real dialog with a comment field and a delete button would need a window of its own, which this file cannot supply. The box also works without a window: platform::MessageBox then writes the text to standard error and counts it as confirmed, so a headless run does not block.

There is a choice between one box per entry and one box for all of them. A client that failed eight times would make the player click through eight boxes before the message is finished, and most of them would say much the same. I therefore show a single box in which the latest report gets the detail and the earlier ones get one line each.

Reports are appended to Error.txt, so the last element of the list should be the newest. I take Entries.back() as the latest report and walk backwards for the earlier ones, which puts the more recent of them first. At most five earlier reports are listed, and any further ones are summed up as a count.

The length of the report text needs care. Lines can hold up to 2047 characters, and a message box sized to its text could grow past the screen. A limit on characters alone does not solve this, because a report made of many short lines is tall without being long. I limit both, to 12 lines and 600 characters, and put "[...]" on a line of its own where something was left out.

The cut itself should not fall inside a word when that can be avoided. The code first finds the end of the twelfth line. If that position lies beyond 600 characters, it goes back to the last space or line break at or before position 600. Only a text without a usable break is cut hard at 600. If nothing but blanks and line breaks follows the cut, nothing was really lost, and the marker is left out.

Entries read from a file can be incomplete, so empty fields must not leave odd gaps. A report without a title is called "Untitled report", a missing date drops the parentheses, and a missing comment drops its paragraph. Paragraphs are joined by one helper that strips trailing blanks and skips empty text, so a report with empty Lines does not produce two blank lines in a row.

I also have to decide whether showing the reports should clear them. ClearErrorEntries would empty the list and delete Error.txt, and a player who clicks the box away has not agreed to that. The reports may still be wanted for a comment or for passing on, so I leave both the list and the file alone. The price is that the box comes back whenever the message is handled while entries remain, which I accept over losing a report.

Because the text in the box may be shortened, the box has to say where the rest is. GetFileName with TFileKind::ERROR_FILE and false should give the final path of that file, and I print it in the last paragraph. I take it from core/Paths.h instead of writing the name into the text, so the box follows the user directory that is in force.

Take a list with one entry titled "exception occurred", dated "2024-05-01", with Lines "a\nb" and no comment. The present condition is true, so Postpone runs and no box opens. With the new code a warning box titled "Error Report" opens. It says that the program has kept a report of an error, then "Latest report: exception occurred (2024-05-01)", then the two lines, then the file path.

Now take eight entries, the last of which has 20 short lines. The present code treats this exactly like the first example and logs one note that says nothing about the number of reports. The new box speaks of 8 errors and shows the first 12 lines of the last entry followed by "[...]". It then lists the five entries before that one, newest first, and ends the list with "and 2 more", which accounts for all seven earlier reports.

The control flow around this stays as it is. The case still returns true, so the drain goes on to the next message, and an empty list still does nothing. The whole text is built before the box opens, so the box does not depend on the entry list while it is on screen. The only thing that disappears is the log note for this type when entries exist, and the box replaces it.

A test can install its own handler through SetMessageBoxHandler and load entries from an Error.txt in a temporary user directory. It should pin down that no entries means no box, that one entry gives exactly one box with WARNING, and that the entry list is unchanged afterwards. Further cases belong at the limits: a text of 12 lines has no marker while one of 13 has it, and six entries list five earlier ones without a count while seven add "and 1 more".

@@ -3,11 +3,15 @@
  * each by type. Some show a box or log a wait notice, some start connecting or set the action
  * state, and those without a built handler are logged through Postpone. A handler that returns
  * false ends the current drain, so later messages wait for the next main step. CurrentType and the
- * observer let failure reports and tests see which message is running.
+ * observer let failure reports and tests see which message is running. The error reports kept from
+ * earlier runs are shown in one shortened box, which leaves the reports themselves in place.
  */
 #include "app/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AutoLogin.h"
 #include "core/ErrorReport.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Limits of the error report box. Both the lines and the characters of a report are limited, since
+// many short lines make a box as unwieldy as a few long ones.
+constexpr std::size_t REPORT_TEXT_LINES = 12;
+constexpr std::size_t REPORT_TEXT_CHARACTERS = 600;
+// Reports before the latest one that are named; any further ones are only counted.
+constexpr std::size_t EARLIER_REPORTS_LISTED = 5;
+
 // Returns an empty string when the payload holds no std::string, so a box with missing text still
 // opens.
 std::string TextOf(const std::any& Data) {
@@ -29,9 +40,73 @@
   return {};
 }
 
+// Shortens a text to the limits of the error report box, between words where possible, and marks
+// the place if anything readable was left out.
+std::string CutReportText(const std::string& Text) {
+  std::size_t End = Text.find('\n');
+  for (std::size_t Line = 1; Line < REPORT_TEXT_LINES && End != std::string::npos; ++Line) {
+    End = Text.find('\n', End + 1);
+  }
+  if (End == std::string::npos) End = Text.size();
+  if (End > REPORT_TEXT_CHARACTERS) {
+    End = Text.find_last_of(" \n", REPORT_TEXT_CHARACTERS);
+    // Without a usable break the text is cut inside the word.
+    if (End == std::string::npos || End == 0) End = REPORT_TEXT_CHARACTERS;
+  }
+  const bool IsComplete = Text.find_first_not_of(" \r\n", End) == std::string::npos;
+  return Text.substr(0, End) + (IsComplete ? "" : "\n[...]");
+}
+
+// Adds a paragraph after a blank line. Trailing blanks are dropped, and a paragraph with nothing
+// else in it is left out.
+void AppendParagraph(std::string& Text, const std::string& Paragraph) {
+  const std::size_t Last = Paragraph.find_last_not_of(" \r\n");
+  if (Last == std::string::npos) return;
+  if (!Text.empty()) Text += "\n\n";
+  Text += Paragraph.substr(0, Last + 1);
+}
+
 constexpr const char* PATCH_EXIT_TEXT =
     "Kelmo will shut down now and run an external patching program.\n\n"
     "When this program has finished, please restart Kelmo and log in again.";
+
+// Title and date of a report on one line; the date is left out if the report has none.
+std::string ErrorEntryHeading(const TErrorEntry& Entry) {
+  const std::string Title = Entry.Title.empty() ? "Untitled report" : Entry.Title;
+  if (Entry.Date.empty()) return Title;
+  return Title + " (" + Entry.Date + ")";
+}
+
+// Names the reports before the latest one, newest first. Empty if there is only one report;
+// Entries must not be empty.
+std::string EarlierReportsText(const std::vector<TErrorEntry>& Entries) {
+  const std::size_t Earlier = Entries.size() - 1;
+  if (Earlier == 0) return {};
+  const std::size_t Listed = std::min(Earlier, EARLIER_REPORTS_LISTED);
+  std::string Text = "Earlier reports:";
+  for (std::size_t Back = 1; Back <= Listed; ++Back) {
+    Text += "\n- " + ErrorEntryHeading(Entries[Earlier - Back]);
+  }
+  if (Earlier > Listed) Text += "\nand " + std::to_string(Earlier - Listed) + " more";
+  return Text;
+}
+
+// The text of the error report box. New reports are appended to the error file, so the last entry
+// is the latest one. Entries must not be empty.
+std::string ErrorReportText(const std::vector<TErrorEntry>& Entries) {
+  const TErrorEntry& Latest = Entries.back();
+  std::string Text = Entries.size() == 1
+                         ? "The program has kept a report of an error."
+                         : "The program has kept reports of " + std::to_string(Entries.size()) + " errors.";
+  AppendParagraph(Text, "Latest report: " + ErrorEntryHeading(Latest));
+  AppendParagraph(Text, CutReportText(Latest.Lines));
+  if (!Latest.Comment.empty()) {
+    AppendParagraph(Text, "Your comment: " + CutReportText(Latest.Comment));
+  }
+  AppendParagraph(Text, EarlierReportsText(Entries));
+  AppendParagraph(Text, "The full reports are in this file:\n" + GetFileName(TFileKind::ERROR_FILE, false));
+  return Text;
+}
 
 }  // namespace
 
@@ -92,7 +167,11 @@
       ReplaceDataFile(Queue, Message.Type);
       return true;
     case MSG_ERROR_REPORT:
-      if (!GetErrorEntries().empty()) Postpone(Message);
+      // The reports stay in the list and in the error file, since closing the box is no decision
+      // to delete them.
+      if (const auto& Entries = GetErrorEntries(); !Entries.empty()) {
+        platform::MessageBox("Error Report", ErrorReportText(Entries), platform::TBoxIcon::WARNING);
+      }
       return true;
     case MSG_ACTION_7:
       SetActionState(7);
